The end-to-end test of the Classification tab presses an engine and checks only the draft in memory. It never saves, so nothing shows that the choice reaches vault.yaml, that doctor accepts the written file, or that the file's earlier lines survive. It also never checks that a press alone leaves the file untouched, or what a save does when the file changed outside the app meanwhile. Please cover these cases against the tavro built in this tree, including the person's decision to overwrite the outside change, so that a lost or wrongly written choice makes the suite fail.

The end-to-end fixture does the expensive part already: it loads the editor from a fresh vault through the real tavro and fetches a real doctor report. The test then presses the rules cell and checks that `text()` contains the `classify:` block with `engine: rules`. But `text()` is the editor's draft, so what the test establishes is that an edit happened in memory. The last thing it says about that edit is that `editor_.isDirty()` is true.

That leaves the half of the job the person cares about without a check here. A choice in this tab matters only once it stands in vault.yaml and tavro reads it from there. If the save wrote the wrong text, or if a press wrote the file at once, the assertions around the two presses would still pass.

The values make this concrete. On a fresh vault the draft holds no `classify:` key. After the press on rules the draft contains "classify:\n  engine: rules\n", while the file should still hold exactly what it held before. The present lines compare the draft with `before` after the refused press on mlx, and look for the new block after the press on rules, but they never open the file. With the new lines the file's text is read at the start and compared again after both presses, so an early write fails at that point.

For the save itself I want a separate test instead of a longer first one. The first test goes on to force apple into the draft in order to look at the warning and the deadlines, and saving in the middle of that would mix two stories. A separate test starts from a fresh vault, presses rules, saves, and waits until `isWorking()` is false. It then requires the status `saved`, with the status text printed if it is anything else.

After the save I look at the file and not only at the editor. The file must contain the `classify:` block, and each line the draft had before the press must still be present. I compare by lines because the editing code decides where a new key goes, and this test has no business fixing that position. The check would miss a reordering, but it does catch a lost comment or key, which is the damage a person would notice first.

Then the real doctor judges the saved vault. `SetUp` already contains the four statements that run doctor, check the answer and keep the payload in `report_`. Copying them into the test would be the easy route, but the two copies could drift apart. I would rather move them into `askDoctor()` and call it from both places. In `SetUp` it is the last statement, so a fatal failure inside it still keeps the test body from running. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

What I expect from the second report has to be modest. I do not know exactly how doctor words the chain or the other engines' rows once the file names rules, so I assert nothing about them. I do expect that rules is selected and not refused, and that no forced-engine warning appears, since the rules need nothing from the computer. The selected flag alone proves little, because a fresh vault already shows rules as the default. That is why the file's text carries the main weight.

The runner verdict gives a useful signal as well. While the draft differs from the file, its source line says that it is not about the unsaved changes. So before any press, and again after a save, that caveat should be absent; after a press it should be there. I put this into one helper that requires the line to be shown and to contain the word "unsaved". The exact wording for a clean draft is something I would have to look up, and the test does not need it.

One more check closes the loop: a second `ConfigEditorState` loads the same vault through the same runner. Its draft must equal the text of the first editor, and its engine must read as rules. This is what opening the vault again amounts to, and it guards against an editor that believes it saved something other than what is on disk.

The other case is a file that changed underneath the app. The editor's contract is that a save writes only while the file still holds the bytes that were read, and otherwise raises a conflict. To provoke it, the test appends the comment "# changed outside the app" to vault.yaml, then presses rules and saves. The expected outcome is a conflict, the status `stale`, a file identical to the text with the comment, and a draft that is still dirty and still names rules. The person's choice is kept and the outside change is not lost.

The same test then calls `overwriteOnDisk()`, which stands for the person deciding that their version wins. Afterwards the conflict is gone, the draft is clean, and the file holds the `classify:` block but no longer the comment. Without this second half, a conflict that could never be settled would pass. I leave the other way out, discarding and reloading, aside, because it has nothing to do with whether an engine choice gets written.

I considered using the fake program or the in-process editor with a held text instead, which would be faster. Neither answers the question, since a held draft has no vault behind it, and a fake doctor accepts whatever it is told to accept. The price is a few more runs of the real tavro for each test, so the save wait gets the same 120-second limit the fixture already uses for its runs of tavro.

`TearDown` needs one adjustment. Today it waits only for a status other than `checking`. If an assertion fails while a save is under way, the save would be left to the destructor, which is just what the comment there wants to avoid for the check. Waiting for `isWorking()` to be false too covers that case, and it costs nothing when no save is running.

The remaining support is small. The two raw mouse clicks become `press()` with an engine as its argument, which works because the strip's cells follow the order of the `ClassifyEngine` cases, and `press(ClassifyEngine::mlx)` reads better than index 1. `onDisk()` returns the file's text, or an empty text when the file cannot be opened, so the first test requires a non-empty result before it compares anything. The opening comment of the file should also say that saving is now part of what it covers.

@@ -1,7 +1,9 @@
 // The Classification tab over a fresh vault of the tavro built in this tree,
-// judged by that tavro's own doctor report; and the tab's screenshots, light
-// and dark, written to $TAVRO_SHOTS.
+// judged by that tavro's own doctor report: what the tab offers, and what a
+// save leaves in vault.yaml, also when the file changed outside the app; and
+// the tab's screenshots, light and dark, written to $TAVRO_SHOTS.
 #include <QAccessible>
+#include <QFile>
 #include <QTest>
 
 #include "app/configfile/qstring_print.hpp"
@@ -36,16 +38,42 @@
     editor_.load(*cli_);
     ASSERT_TRUE(waitUntil([&] { return editor_.draft() || editor_.loadError(); }, 120s));
     ASSERT_TRUE(editor_.draft());
+    askDoctor();
+  }
+  void TearDown() override {
+    window_.reset();
+    // The editor's delayed check of the last edit, and a save that a failed
+    // test left running, go through the tree's tavro; let them end rather than
+    // leave them to the destructor.
+    waitUntil([&] {
+      return !editor_.isWorking() && editor_.status().kind != ConfigEditorState::Status::Kind::checking;
+    }, 60s);
+  }
+
+  // Has tavro judge the vault as its file stands now.
+  void askDoctor() {
     const auto doctor = cli_->doctor();
     ASSERT_TRUE(waitForFinished(doctor.run(), 120s));
     ASSERT_TRUE(doctor.result().has_value()) << doctor.result().error().description().toStdString();
     report_ = doctor.result()->payload;
   }
-  void TearDown() override {
-    window_.reset();
-    // The editor's delayed check of the last edit runs through the tree's
-    // tavro; let it end rather than leave it to the destructor.
-    waitUntil([&] { return editor_.status().kind != ConfigEditorState::Status::Kind::checking; }, 60s);
+  QString vaultFile() const { return *cli_->vault() + u"/vault.yaml"_s; }
+  // The text of vault.yaml; empty when it cannot be read.
+  QString onDisk() const {
+    QFile file(vaultFile());
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  }
+  // A click on the engine's cell; the cells follow the order of the cases.
+  void press(ClassifyEngine::Case engine) {
+    QTest::mouseClick(pane_->controls()->strip()->cells()[engine], Qt::LeftButton);
+  }
+  bool saveEnds() {
+    return waitUntil([&] { return !editor_.isWorking(); }, 120s);
+  }
+  // Whether the runner verdict says that it leaves unsaved changes out.
+  bool verdictLeavesOutDraft() const {
+    WrapText* source = pane_->extractionSection()->verdictSource();
+    return shown(source) && source->text().contains(u"unsaved"_s);
   }
 
   PrivateHome home_;
@@ -61,6 +89,10 @@
     shoot(window_.get(), dark ? u"classification-tab-dark"_s : u"classification-tab-light"_s);
   }
   ClassificationPane& pane = *pane_;
+  const QString file = onDisk();
+  ASSERT_FALSE(file.isEmpty());
+  EXPECT_FALSE(editor_.isDirty());
+  EXPECT_FALSE(verdictLeavesOutDraft());
 
   // Every engine doctor refuses is greyed, saying why in words; rules is free.
   const QList<EngineStrip::Option> options = pane.controls()->strip()->options();
@@ -92,14 +124,16 @@
   EXPECT_FALSE(shown(pane.tierOrderBlock()->newBadge()));
   EXPECT_FALSE(shown(pane.tierOrderBlock()->rowsView()));
 
-  // A press on refused mlx changes nothing; rules is written.
+  // A press on refused mlx changes nothing; rules is written to the draft,
+  // and the file stays as it was.
   const QString before = text();
-  QTest::mouseClick(pane.controls()->strip()->cells()[1], Qt::LeftButton);
+  press(ClassifyEngine::mlx);
   EXPECT_EQ(text(), before);
-  QTest::mouseClick(pane.controls()->strip()->cells()[3], Qt::LeftButton);
+  press(ClassifyEngine::rules);
   EXPECT_TRUE(text().contains(u"classify:\n  engine: rules\n"_s)) << text().toStdString();
   EXPECT_TRUE(pane.controls()->strip()->options()[3].selected);
   EXPECT_TRUE(editor_.isDirty());
+  EXPECT_EQ(onDisk(), file);
 
   // The runner verdict says it is about the file on disk while the draft differs.
   ExtractionBlock* block = pane.extractionSection();
@@ -128,6 +162,70 @@
   EXPECT_EQ(rows[1].second->text(), u"1.5 min"_s);
 }
 
+TEST_F(PaneE2E, ASavedChoiceStandsInTheFile) {
+  build(report_);
+  const QStringList before = text().split(u'\n');
+  press(ClassifyEngine::rules);
+  settle();
+  EXPECT_TRUE(verdictLeavesOutDraft());
+  editor_.save();
+  ASSERT_TRUE(saveEnds());
+  ASSERT_EQ(editor_.status().kind, ConfigEditorState::Status::Kind::saved)
+      << editor_.status().text.toStdString();
+  EXPECT_FALSE(editor_.isDirty());
+
+  // The choice is in the file, and so is every line that was there before.
+  const QString file = onDisk();
+  EXPECT_TRUE(file.contains(u"classify:\n  engine: rules\n"_s)) << file.toStdString();
+  const QStringList after = file.split(u'\n');
+  for (const QString& line : before) EXPECT_TRUE(after.contains(line)) << line.toStdString();
+
+  // Doctor, reading the saved file, has nothing against the choice.
+  ASSERT_NO_FATAL_FAILURE(askDoctor());
+  pane_->setReport(report_);
+  settle();
+  const QList<EngineStrip::Option> options = pane_->controls()->strip()->options();
+  EXPECT_TRUE(options[3].selected);
+  EXPECT_EQ(options[3].refusal, std::nullopt);
+  EXPECT_FALSE(shown(pane_->forcedWarningView()));
+  EXPECT_FALSE(verdictLeavesOutDraft());
+
+  // Opening the vault again reads the same choice.
+  ConfigEditorState reopened;
+  reopened.load(*cli_);
+  ASSERT_TRUE(waitUntil([&] { return reopened.draft() || reopened.loadError(); }, 120s));
+  ASSERT_TRUE(reopened.draft());
+  EXPECT_EQ(reopened.draft()->text(), text());
+  EXPECT_TRUE(ClassifyDraft(reopened).engine() == ClassifyEngine::rules);
+}
+
+TEST_F(PaneE2E, AnOutsideChangeIsOverwrittenOnlyWhenAsked) {
+  build(report_);
+  QFile file(vaultFile());
+  ASSERT_TRUE(file.open(QIODevice::Append));
+  file.write("\n# changed outside the app\n");
+  file.close();
+  const QString outside = onDisk();
+  ASSERT_TRUE(outside.endsWith(u"# changed outside the app\n"_s));
+
+  // The save stops: the file keeps the outside change, the draft the choice.
+  press(ClassifyEngine::rules);
+  editor_.save();
+  ASSERT_TRUE(saveEnds());
+  ASSERT_TRUE(editor_.conflict());
+  EXPECT_EQ(editor_.status().kind, ConfigEditorState::Status::Kind::stale);
+  EXPECT_EQ(onDisk(), outside);
+  EXPECT_TRUE(editor_.isDirty());
+  EXPECT_TRUE(ClassifyDraft(editor_).engine() == ClassifyEngine::rules);
+
+  editor_.overwriteOnDisk();
+  ASSERT_TRUE(saveEnds());
+  EXPECT_FALSE(editor_.conflict());
+  EXPECT_FALSE(editor_.isDirty());
+  EXPECT_TRUE(onDisk().contains(u"classify:\n  engine: rules\n"_s));
+  EXPECT_FALSE(onDisk().contains(u"# changed outside the app"_s));
+}
+
 // The other screenshots, over fixture reports.
 TEST_F(PaneTest, Screenshots) {
   DoctorPayload forced = linuxReport();
